Once a rider has changed the chase camera's distance, the camera keys offer no direct way back to the default setting of 0.15. The rider has to judge it by eye, and the changed distance is also kept in the profile. Holding both zoom keys together should put the camera back at the default chase distance, from either the chase or the close camera, and the profile should keep that distance. Today the two keys held together just zoom the chase camera in. A control map that gives both zoom controls the same button should behave as it does now.

RiderCameraControl reads the two zoom keys as independent booleans, zoomIn and zoomOut. In the chase camera zoomIn is tested first, so with both keys down the zoom loses kZoomStep, 0.015, on every call and zoomOut has no effect. The combination therefore has no meaning of its own: it is just a slower way to discover that one key wins. Meanwhile the default distance, which the profile record gives as 0.15, can only be approached by eye.

The distance matters beyond the current race moment, because the zoom of a chase or close camera is copied into profile->cameraZoom on every call that has a profile. A rider who overshoots keeps the overshoot. Since both keys together currently do nothing useful, I can give that combination the reset without taking a button from any other control or adding a word to RiderControlMap, which other files depend on.

I want the reset to set the zoom in one go rather than walk towards 0.15 by kZoomStep. At that step, coming back from 1 would take about 57 calls, and a short press would stop somewhere in between, which defeats the purpose. I leave camera->cut alone when the camera is already in chase. UpdateCamera is documented as smoothing unless it is told to snap, so the view probably glides to the new distance, though that is worth checking on screen.

The close camera needs one more step. It is a separate mode, and a negative zoom marks it, so writing 0.15 without changing the mode would leave the two in disagreement. The reset therefore goes through ChangeMode to kChaseMode first and then sets the zoom. ChangeMode also sets cut to 1, which is right when jumping from one kind of view to another. On the next call the mode is already chase, so holding the keys neither repeats the cut nor prints the debug line again.

Take a chase camera at zoom 0.6 with both keys held. Under the present lines the first call gives 0.585 and the second 0.57, and the profile follows. Under the new lines the first call gives 0.15 and later calls leave it there, with cameraZoom equal to 0.15 as well. Now take a close camera at zoom -1 with both keys held. At present it switches to chase at zoom 0, the nearest distance. With the reset it switches to chase at 0.15 instead.

The reset has to be tested before the ordinary chase and close handling, otherwise the zoomIn branch would still consume the combination. It must also apply only to cameras in those two modes. A camera that is looking back or in the high view gets no zoom handling today, and I see no reason to start there. The same pair of modes already decides whether the profile's zoom is written, so one small predicate can serve both places and keep them from drifting apart.

One case could break behaviour that exists now. If a control map gives both zoom controls the same button, that single button would count as both keys and every press would become a reset. So the combination only counts when the two masks share no bit; with a shared button the code falls through to the present branches unchanged. The default map uses 0x0800 and 0x0400, which are distinct, so it gets the feature. Those are the pad's up and down, and it still has to be checked that the input layer passes both through when a player holds them together.

Fingers rarely land or lift on the same call. If one key goes down a call early, the camera takes one ordinary step and the reset then overrides it; from the nearest chase distance that early step can be a brief visit to the close camera. If one key stays down a call longer on release, the zoom moves 0.015 away from the default for each such call. Suppressing that fully would need state kept between calls, because previousButtons only reaches back one call. I accept the small drift rather than add a field to a shared record.

Nothing changes for the callers. The function keeps its signature, and the bike updates that call it pass the same pad, previous buttons and map. Pressing either zoom key alone takes the same branches as before. The existing test that holds the zoom at the nearest chase and then presses again for the close camera probably uses one key only, so it should be unaffected. The file's opening comment lists what the camera keys do, so it should mention the reset.

A test should pin down the chase case from a zoom such as 0.6, checking both camera->zoom and the profile, and that a second held call leaves 0.15 in place with cut untouched. It should cover the close case, expecting kChaseMode, zoom 0.15 and cut set to 1. A looking-back camera with both zoom keys and the look-back key held should keep its zoom. Finally, a map with the same mask in both camera words should still step a chase camera from 0.6 to 0.585.

@@ -1,5 +1,6 @@
 // The camera keys of a rider's own view: zoom in and out of the chase camera
-// and into the close camera, the camera option and the look back.
+// and into the close camera, both zoom keys together for the default chase
+// distance, the camera option and the look back.
 #include <algorithm>
 
 #include "console/debug_print.h"
@@ -19,6 +20,9 @@
 // The zoom moves this much on each call while a zoom key is held, so a full sweep from 1 down to 0
 // takes about 67 calls.
 constexpr float kZoomStep = 0.015f;
+// The chase zoom that both zoom keys together bring back; the same as the default of a profile's
+// cameraZoom.
+constexpr float kDefaultZoom = 0.15f;
 
 ProfileRecord* Profile(const BikeRecord* bike)
 {
@@ -30,11 +34,37 @@
     return g_RacerProfiles[index];
 }
 
+// The modes the zoom keys act on, and whose zoom the profile keeps.
+bool HasZoom(const ViewCamera* camera)
+{
+    return camera->mode == kChaseMode || camera->mode == kCloseMode;
+}
+
+bool BothZoomKeysHeld(uint16_t buttons, const RiderControlMap* map)
+{
+    uint32_t inMask = map->word[kControlCameraA];
+    uint32_t outMask = map->word[kControlCameraB];
+    // A map with one button for both controls cannot ask for the reset: every press of that button
+    // would count as both keys, and it could no longer zoom.
+    if (inMask & outMask)
+        return false;
+    return (buttons & inMask) != 0 && (buttons & outMask) != 0;
+}
+
 void ChangeMode(const BikeRecord* bike, ViewCamera* camera, uint32_t mode)
 {
     camera->mode = mode;
     camera->cut = 1;
     DebugPrintf("camera: rider %d's camera in mode %u\n", static_cast<int>(bike - g_Bikes), mode);
+}
+
+// Puts a chase or close camera at the default chase distance. Only the way out of the close camera
+// is a cut; a chase camera just gets the new zoom.
+void ResetZoom(const BikeRecord* bike, ViewCamera* camera)
+{
+    if (camera->mode == kCloseMode)
+        ChangeMode(bike, camera, kChaseMode);
+    camera->zoom = kDefaultZoom;
 }
 
 }  // namespace
@@ -52,8 +82,13 @@
     ProfileRecord* profile = Profile(bike);
     bool zoomIn = (buttons & map->word[kControlCameraA]) != 0;
     bool zoomOut = (buttons & map->word[kControlCameraB]) != 0;
+    bool zoomReset = BothZoomKeysHeld(buttons, map);
 
-    if (camera->mode == kChaseMode) {
+    // The reset comes first, since the single-key handling below would take both keys as a zoom in.
+    // While both stay down the zoom rests at the default.
+    if (zoomReset && HasZoom(camera)) {
+        ResetZoom(bike, camera);
+    } else if (camera->mode == kChaseMode) {
         if (zoomIn) {
             camera->zoom -= kZoomStep;
             // Held, the zoom stops at the nearest chase; pressed again there
@@ -73,9 +108,9 @@
         ChangeMode(bike, camera, kChaseMode);
         camera->zoom = 0.0f;
     }
-    // Only chase and close write the stored zoom, so time spent looking back leaves the profile's
-    // zoom as it was.
-    if (profile && (camera->mode == kChaseMode || camera->mode == kCloseMode))
+    // Only chase and close write the stored zoom, a reset one included, so time spent looking back
+    // leaves the profile's zoom as it was.
+    if (profile && HasZoom(camera))
         profile->cameraZoom = camera->zoom;
 
     if (profile && (pressed & map->word[kControlCameraOption]))
